When a host bypasses the plug-in, both engines simply stop. On leaving bypass they resume from where they stood, so the tail of whatever played before the bypass sounds into the new audio, and a cabinet chosen meanwhile starts without any tail. Please make leaving bypass sound as if the plug-in had been running on the input all along. What a bypassed block outputs must stay as it is. A bypassed instance may then cost as much processing as an active one, and may wait for a cabinet response in the same situations as an active one.

The fault is in what processBlockBypassed leaves out. It clears the output channels that have no input, copies channel 0 to channel 1 for a one-in, two-out arrangement, and returns. That is right for what the listener hears during bypass, but neither leftEngine nor rightEngine learns that any time has passed.

The engines carry memory. The cabinet stage is a convolution with 2048 taps per channel, about 43 ms at 48000 Hz, and the amp model in front of it probably has filter states of its own. All of it is kept from the last call to process. If the next call comes after a minute of bypass, the engine treats the new samples as directly following the old ones.

Take a stereo instance with blocks of 512 samples. One block carries a loud chord, then 100 blocks are bypassed while the input is silent, then a silent block goes through processBlock. Today that last block contains the start of the chord's cabinet tail, because the 51200 silent samples never reached the convolvers. The listener hears a fragment of something that ended more than a second ago.

Once the engines run during bypass, the same 51200 zeros pass through them. The convolvers hold 2048 taps, so the chord has left their history long before the last block arrives. What comes out then is what an instance that was never bypassed would give, which is the outcome I want.

There is a second symptom with the same cause. Outside waitForCabinet, which preparation uses, a newly prepared cabinet response is installed only in processBlock, so one that becomes ready during bypass waits in the loader until bypass ends. Installing restarts the convolvers from silence, so the first audible block begins without the tail of the input just before it. If the bypassed path installs it as well, the convolvers have normally filled up again by the time anyone listens.

The obvious alternative is to call reset on both engines when bypass ends. That would remove the stale tail but start from silence, so the first few milliseconds would lack the response to the input that precedes them. It also needs a record of whether the previous block was bypassed, which means new state in the class. Feeding the engines solves both symptoms without any state. It also matches how the cabinet stage treats its own off switch, where the convolvers keep running so that switching on continues the tail.

The price is processor time, since a bypassed instance now does the work of an active one. I accept that, because any cheaper scheme has to guess what the engines would have held. The activity and boost states the engines report will probably follow the input during bypass too, instead of freezing at their last value.

The engine output has to go somewhere, and it must not be the host's buffer, which holds the dry signal. Allocating on the audio thread is out of the question, and the host's block length has no fixed bound here. I therefore write the output into a small array on the stack and call process in pieces of at most 256 samples. A bypassed block of 600 samples gives each engine in use calls of 256, 256 and 88 samples, and an empty block gives none. The engine reads its input through a const pointer, so the dry samples are not touched.

Both paths must agree on which engines run. processBlock uses only the left engine when there is one input and one output, or when the buffer has fewer than two channels, and it uses none when the buffer has no channel. I move that rule into a small function returning 0, 1 or 2 and let both paths loop over that many engines, left first. For a mono block the answer is 1 and for a stereo block it is 2, exactly as the present early returns decide. The active path still processes each channel in place with the whole block length.

The bypassed path reads the buffer only after its existing clearing and copying. In the one-in, two-out case the right engine therefore receives the copied channel 0, the same input it receives in processBlock.

The cabinet hand-over needs care because of firstBlockAfterPreparation. The first block after a preparation, and every offline block, waits for a response that is still being prepared, so that the output does not depend on the worker's speed. If the bypassed path ran the engines without waiting, the moment at which the convolvers restart would depend on that speed, and so would the sound after bypass. It therefore consumes the flag and waits under the same conditions. The waiting and installing become one shared function, so the two paths cannot drift apart. The cabinet switch is updated first in both, as processBlock does now.

Two smaller points follow from running the engines there. The bypassed path needs ScopedNoDenormals, since decaying filters and convolution tails are where denormals appear, and a bypassed track is often silent. The installation stays within the loader's rule, because a host calls the bypassed variant on the audio thread in place of processBlock, never alongside it. No declaration in the class has to change: the shared pieces can live in an unnamed namespace and take what they need as arguments.

Splitting the work into 256-sample pieces assumes that the engine's result does not depend on how a signal is cut into calls. The convolver is documented to accept any number of samples per call, and hosts vary their block sizes anyway, so this probably holds for the whole engine. It still has to be checked against the amp model.

A test should pin down three things. The first is that the buffer after a bypassed block is the dry input, as it is today. The second is the chord example: play something loud, bypass a long stretch of silence, then process silence and compare with an instance that was never bypassed, within a small tolerance. The third uses engines that record their calls: a bypassed stereo block of 600 samples should reach both engines as 256, 256 and 88 samples carrying the input, and a mono block should reach only the left one.

@@ -3,6 +3,46 @@
 #include "CabinetModule.h"
 #include "KelvornAudioProcessorEditor.h"
 #include "PresetFolders.h"
+
+namespace
+{
+// Samples per engine call while bypassed: the output nobody hears lies on the audio thread's stack.
+constexpr int unheardBlock = 256;
+
+/** How many engines a block runs through, the left one first: one for a mono bus, else two. Active
+    and bypassed blocks both ask here, so that bypass keeps exactly the engines in use up to date. */
+int enginesInUse (int numIn, int numOut, int numChannels)
+{
+    // Only refused layouts could hand over fewer channels than the engines expect.
+    if (numChannels < 1)
+        return 0;
+
+    if ((numIn == 1 && numOut == 1) || numChannels < 2)
+        return 1;
+
+    return 2;
+}
+
+/** Hands a response prepared in the meantime to both engines, between two blocks. With `wait` one
+    still being prepared is waited for first. */
+void installPreparedCabinet (CabinetLoader& loader, KelvornInterface& left, KelvornInterface& right, bool wait)
+{
+    if (wait && loader.isPending())
+        loader.waitUntilPrepared();
+
+    loader.installReady (left, right);
+}
+
+/** Runs an engine on `input` and drops what it makes: its filter states, delay lines and
+    convolution history move on as if the block had been heard. Allocates nothing. */
+void runUnheard (KelvornInterface& engine, const float* input, int numSamples)
+{
+    float unheard[unheardBlock];
+
+    for (int done = 0; done < numSamples; done += unheardBlock)
+        engine.process (input + done, unheard, juce::jmin (unheardBlock, numSamples - done));
+}
+} // namespace
 
 KelvornAudioProcessor::KelvornAudioProcessor (const juce::File& documentsRoot)
     : KelvornAudioProcessor (EngineFactory (&createEngine), documentsRoot)
@@ -115,14 +155,12 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // A response prepared in the meantime goes to the engines between blocks. The first block
-    // after a preparation, and every block of an offline render, waits for one still being
-    // prepared, so that the output does not depend on how fast the worker was.
+    // The first block after a preparation, and every block of an offline render, waits for a
+    // response still being prepared, so that the output does not depend on how fast the worker
+    // was. Bypassed blocks do the same.
     updateCabinetSwitch();
-    if (firstBlockAfterPreparation.exchange (false) || isNonRealtime())
-        if (cabinetLoader->isPending())
-            cabinetLoader->waitUntilPrepared();
-    cabinetLoader->installReady (*leftEngine, *rightEngine);
+    const bool waitForResponse = firstBlockAfterPreparation.exchange (false) || isNonRealtime();
+    installPreparedCabinet (*cabinetLoader, *leftEngine, *rightEngine, waitForResponse);
 
     const int numIn = getTotalNumInputChannels();
     const int numOut = getTotalNumOutputChannels();
@@ -134,23 +172,28 @@
     if (numIn == 1 && numOut == 2 && n > 0)
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
 
-    // Only refused layouts could hand over fewer channels than the engines expect.
-    const int numChannels = buffer.getNumChannels();
-    if (numChannels < 1)
-        return;
-
-    float* left = buffer.getWritePointer (0);
-    leftEngine->process (left, left, n);
-
-    if ((numIn == 1 && numOut == 1) || numChannels < 2)
-        return;
-
-    float* right = buffer.getWritePointer (1);
-    rightEngine->process (right, right, n);
-}
-
+    KelvornInterface* const engines[] = { leftEngine.get(), rightEngine.get() };
+    const int numEngines = enginesInUse (numIn, numOut, buffer.getNumChannels());
+
+    for (int channel = 0; channel < numEngines; ++channel)
+    {
+        float* samples = buffer.getWritePointer (channel);
+        engines[channel]->process (samples, samples, n);
+    }
+}
+
+// The host gets its input back, while the engines go on running on it unheard. If they stood still,
+// the first block after the bypass would carry the tail of what played before it.
 void KelvornAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    const juce::ScopedNoDenormals noDenormals;
+
+    // Cabinets arrive as in processBlock, with the same waits: installing one restarts the
+    // convolvers, and when that happens must not depend on the worker's speed here either.
+    updateCabinetSwitch();
+    const bool waitForResponse = firstBlockAfterPreparation.exchange (false) || isNonRealtime();
+    installPreparedCabinet (*cabinetLoader, *leftEngine, *rightEngine, waitForResponse);
+
     const int numIn = getTotalNumInputChannels();
     const int numOut = getTotalNumOutputChannels();
     const int n = buffer.getNumSamples();
@@ -160,6 +203,13 @@
 
     if (numIn == 1 && numOut == 2 && n > 0)
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
+
+    // The engines only read the buffer, which already holds what the host gets.
+    KelvornInterface* const engines[] = { leftEngine.get(), rightEngine.get() };
+    const int numEngines = enginesInUse (numIn, numOut, buffer.getNumChannels());
+
+    for (int channel = 0; channel < numEngines; ++channel)
+        runUnheard (*engines[channel], buffer.getReadPointer (channel), n);
 }
 
 double KelvornAudioProcessor::getTailLengthSeconds() const { return 0.0; }
